When a radio log line reports a relay, the delivery event can be recorded with one radio's history but another radio's node number if the open history changes at that moment. It can also be dropped although the history was just obtained. Each sighting should be recorded with a history and the node number belonging to it, so that relay names and message statuses stay right.

`handle_radio_log_line` asks the mesh two separate questions: `mesh.history()` for the store and `mesh.history_node()` for the node number. Each answer is correct for its own moment, but nothing ties the two together. The check on `store` and `node` only catches one of them being empty. If the open history is replaced by another radio's between the calls, both are present, the check passes, and the function continues with a store and a node number that belong to different radios.

The node number matters in two places. `resolve_relay_node` uses it to leave this radio out when it looks for the node behind a relay byte, and `record_delivery_event` receives it as the radio's own number. Suppose the history of node 0xa1b2c31f is open, the line carries relay 0x1f, and the history of 0x5566772a is opened between the two calls. Today the lookup runs on the first store but excludes 0x5566772a, so the radio's own entry 0xa1b2c31f, if stored, is a candidate and `via` can name the sender as its own relay. With the pair read in one step, the number passed is 0xa1b2c31f and that entry is left out. If the switch happens before the read, both values belong to 0x5566772a instead.

The second case is milder. If the history is taken out between the calls, `store` is set and `node` is empty, so the function returns success and the sighting is lost, although the shared pointer still keeps the store usable. With a single read, the result is either a complete pair, and the event is recorded, or nothing, and the line is ignored as it is today when no history is open.

The storage side already offers `open_entry()`, which returns the node number and the store together, and the mesh handle exposes that side through `storage_side()`. I prefer it to calling `history_node()` again afterwards and comparing, because that only narrows the window and needs a retry rule. Asking the store for its own `node()` would probably give the same number, but `open_entry()` exists for exactly this need and leaves one condition to check. The copied pair still holds a shared pointer, so the store stays alive until the event is recorded even if the history is taken out right after the read. The comment that explains the two checks no longer fits and has to describe the single read, and the overview comment should mention the pair too.

The signature, the event's fields and the returned status stay as they are, so callers notice no difference while the history stays put. A test should pin that a sighting is recorded for the open history, that no open history still gives success without a change, and that after switching from one radio to another the own node is never chosen for `via`. The switch between two calls is hard to hit on purpose, so a test with a second thread that alternates two histories would only be a supplement.

@@ -2,7 +2,9 @@
  * Turns console lines of the radio into delivery events. `watch_radio_log` receives the lines and
  * hands each to `handle_radio_log_line`, which lets `parse_relay_line` extract a sighting and
  * records it in the open history under the packet's id. Id and relay are required, while the
- * signal values are optional, so a line with an unreadable SNR still yields an event.
+ * signal values are optional, so a line with an unreadable SNR still yields an event. The history
+ * and its radio's node number are read as one pair, since another history can be opened, or the
+ * open one taken out, while a line is being handled.
  */
 #include "mesh/log_watcher.hpp"
 
@@ -90,19 +92,20 @@
 Status handle_radio_log_line(Mesh& mesh, std::string_view line) {
     auto sighting = parse_relay_line(line);
     if (!sighting) return {};
-    auto store = mesh.history();
-    auto node = mesh.history_node();
-    // The history can be taken out between the two calls, so each result is checked. The shared
-    // pointer then keeps the store alive until the event is recorded.
-    if (!store || !node) return {};
+    // One read for both: asked for separately, the store could be one radio's and the node number
+    // another's. The pair's shared pointer keeps the store alive until the event is recorded, also
+    // when the history is taken out meanwhile.
+    const auto open = mesh.storage_side()->open_entry();
+    if (!open) return {};
+    const auto& [node, store] = *open;
     store::Event e;
     e.t = mesh.now_ms();
     e.kind = "relayHeard";
     e.relay = sighting->relay;
-    e.via = resolve_relay_node(*store, *node, sighting->relay);
+    e.via = resolve_relay_node(*store, node, sighting->relay);
     e.snr = sighting->snr;
     e.rssi = sighting->rssi;
-    return record_delivery_event(mesh.sink(), *store, *node, sighting->packet_id, e);
+    return record_delivery_event(mesh.sink(), *store, node, sighting->packet_id, e);
 }
 
 asio::awaitable<void> watch_radio_log(session::Broadcast<std::string>::Reader lines, std::weak_ptr<Mesh> weak) {
